Collecting the speech bubbles copies the JSON below an object every time the walk goes down a level, so a deeply nested template is copied many times over just to be read. It also builds a fresh path for each object, though only bubbles keep one. The walk should read the parsed document in place, and find the same bubbles, in the same order, under the same paths.

CollectLines visits every object of every parsed template, so its cost per object is the cost of the walk. The expensive part is the final loop: object.value("children", json::array()) returns a json by value, which is a deep copy of the whole subtree under that object. The recursive call then receives a child of that copy and copies the child's own children again. An object is therefore copied once for each of its ancestors, and the copies on the current branch are all alive together. The bubble check does the same on a smaller scale, because sprite->value("fields", json::object()) copies the fields object to read one string from it.

Take a root B with child C and grandchild D. At present, visiting B copies C and D, and visiting C copies D again, so D is copied twice before it is looked at. Using find and iterating over the array it points to makes no copy at any level. The document is a local in the test's loop that outlives the call, and nothing modifies it during the walk, so these references stay valid. Each SpokenLine still owns its strings, so the collected lines do not depend on the document afterwards.

Listed already returns a list in place, and it would be the shorter choice for the recursion. However, it treats anything that is not an array as empty. With value(), a "children" entry that is a plain string reaches the recursive call and throws there, so a malformed template is noticed. Iterating over the result of find keeps that behaviour, and a null entry still yields no children. The same care applies to the fields: a missing "fields" means that the object is not a bubble, while one that is present but not an object still makes value throw.

The path is the other cost per object. Today each visit concatenates the parent's path, a slash and the name into a new string, although only a bubble stores it in where. I pass one std::string by reference, append to it on entry and resize it to its earlier length on exit. For "A.json" with B and C, it grows to "A.json/B/C" and shrinks back to "A.json/B" before any sibling of C is visited, so a bubble at C records the same where as now. The parameter can no longer bind to a temporary, so the test needs a named string for the file name. If an exception leaves the walk, the path is not restored, but the exception also ends the test, so the leftover text is never used.

No new case is needed, because the result should be identical. What has to hold is that a bubble is still added before anything below it, and that siblings do not inherit each other's names in the path. The existing floor of four lines guards against a walk that stops finding bubbles, and every check on words and room stays as it is.

@@ -31,15 +31,25 @@
 using contenttest::ComponentOf;
 using contenttest::Listed;
 
+// A bubble is known by the art it draws. The fields are read in place, as this is asked of every
+// object in every template.
+bool IsLineBubble(const json& object) {
+  const json* sprite = ComponentOf(object, "SpriteRenderer");
+  if (!sprite) return false;
+  const auto fields = sprite->find("fields");
+  return fields != sprite->end() && fields->value("sprite", "") == "art/story/speech_line.svg";
+}
+
 // Walks the object tree depth first, adding a bubble before anything below it. The path grows by
-// one name per level, so "A.json" with root "B" and child "C" gives "A.json/B/C".
-void CollectLines(const json& object, const std::string& path, std::vector<SpokenLine>& out) {
-  const std::string here = path + "/" + object.value("name", "?");
-  const json* sprite = ComponentOf(object, "SpriteRenderer");
-  if (sprite &&
-      sprite->value("fields", json::object()).value("sprite", "") == "art/story/speech_line.svg") {
+// one name per level, so "A.json" with root "B" and child "C" gives "A.json/B/C". All levels share
+// the one string; each cuts its own name off again before it returns.
+void CollectLines(const json& object, std::string& path, std::vector<SpokenLine>& out) {
+  const size_t parentLength = path.size();
+  path += '/';
+  path += object.value("name", "?");
+  if (IsLineBubble(object)) {
     SpokenLine line;
-    line.where = here;
+    line.where = path;
     // There is no break, so if several children carry both components, the last one supplies the
     // words and the room.
     for (const json& child : Listed(object, "children")) {
@@ -53,9 +63,11 @@
     }
     out.push_back(line);
   }
-  // value() returns a copy of the list, which lives until the loop ends; the collected lines hold
-  // their own strings, so nothing points into it afterwards.
-  for (const json& child : object.value("children", json::array())) CollectLines(child, here, out);
+  // find() reads the list in place; value() would copy the whole subtree again at every level.
+  const auto children = object.find("children");
+  if (children != object.end())
+    for (const json& child : *children) CollectLines(child, path, out);
+  path.resize(parentLength);
 }
 
 TEST(SpeechLines, EveryLineBubbleHasWordsThatFitIt) {
@@ -68,7 +80,8 @@
     // name the file.
     json doc = json::parse(in, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << entry.path();
-    CollectLines(doc, entry.path().filename().string(), lines);
+    std::string where = entry.path().filename().string();
+    CollectLines(doc, where, lines);
   }
   // Without this floor, a renamed sprite would leave the list empty and the loop below would pass
   // having checked nothing.
